The border tests only draw images whose top and bottom bands are as many rows high as the border is wide. A layout may also ask for fewer band rows, and these tests never check that for the border bands. Please cover such layouts for the top, left, bottom and right bands, including the number of polls, so that a mistake in the band height is caught.

`BorderBench` builds the image height as `2 * w + pictureHeight`, and `InPicture` and `InRightBand` compare `y` with `W()`. The bench therefore assumes that the horizontal bands have as many rows as the vertical bands have columns. `ImageLayout` has a separate `bandRows` for the case where they have fewer, with 0 meaning the border width, and the border header describes `BorderBandRows` in the same terms. If the drawing used the width where it should use `bandRows`, a bench with equal values could not show it.

Setting `run.layout.bandRows` from a test after construction is not enough, because the image height and both predicates would still follow `W()`. I prefer to give the constructor an optional fourth parameter that defaults to 0, and to let the predicates ask the bench for its band rows. Existing three-argument constructions then keep the same geometry. The bench works out the fallback itself instead of calling `BorderBandRows`, so that a fault in that function is not repeated in the expected values. I assign `bandRows` after `PlaceImage`, since that function sets the layout and may well reset the field.

Take a border width of 20, a picture of 5 x 17 and 8 band rows. The image is 65 columns wide. With the present height formula it is 57 rows high, while the layout calls for 33. In the 33-row image, pixel (42, 10) belongs to the picture. The present `InPicture` says it does not, because 10 is less than 20, so `CheckBands` would expect the strip value 2 + 30 = 32 there. With the band height taken into account, 10 >= 8 and 10 + 8 < 33 hold, so the expected value is the sentinel 0xEE. Row 25 falls in the bottom band, because 25 + 8 is not less than 33.

The test should pin down the pixels and the polls. After `DrawBorder`, `CheckBands` compares the whole screen, and one poll per row gives 33 polls for 8 band rows and 19 for a single band row. After `DrawRightBorder`, there should be 17 more polls, one for each picture row, and each pixel of the last 20 columns should equal the one 20 columns to its left. The poll count matters here: if the right band also ran over the top and bottom rows, it would copy values that are already equal, and the pixels alone would not reveal it.

I choose a picture narrower than the border on purpose. The picture stays filled with the sentinel, so with a picture at least 20 columns wide the right band would only copy sentinel over sentinel, and the comparison would pass without any drawing. With 5 columns, 15 of the 20 source columns lie in the left band and hold strip values. One band row is the smallest height a layout can give, so I include it beside 8.

@@ -19,10 +19,13 @@
 
 // An image with border, W wide, around a picture of the given size: the strip holds a pattern
 // in which no two pixels of a row are equal, everything else on the screen is the sentinel.
+// The top and bottom bands have bandRows rows, or W where that is 0.
 struct BorderBench : DrawingBench {
-  BorderBench(uint16_t w, uint32_t pictureWidth, uint32_t pictureHeight) {
+  BorderBench(uint16_t w, uint32_t pictureWidth, uint32_t pictureHeight, uint32_t bandRows = 0) {
     run.settings.borderWidth = w;
-    PlaceImage(3 * w + pictureWidth, 2 * w + pictureHeight, 30, 20);
+    uint32_t rows = bandRows != 0 ? bandRows : w;
+    PlaceImage(3 * w + pictureWidth, 2 * rows + pictureHeight, 30, 20);
+    run.layout.bandRows = bandRows;
     FillScreen(sentinel);
     for (uint32_t y = 0; y < run.layout.imageHeight; ++y) {
       for (uint32_t x = 0; x < w; ++x) {
@@ -35,13 +38,14 @@
   static uint8_t StripPixel(uint32_t x, uint32_t y) { return static_cast<uint8_t>(x + 3 * y); }
 
   uint32_t W() const { return run.settings.borderWidth; }
+  uint32_t BandRows() const { return run.layout.bandRows != 0 ? run.layout.bandRows : W(); }
   bool InPicture(uint32_t x, uint32_t y) const {
-    return x >= 2 * W() && x + W() < run.layout.imageWidth && y >= W() &&
-           y + W() < run.layout.imageHeight;
+    return x >= 2 * W() && x + W() < run.layout.imageWidth && y >= BandRows() &&
+           y + BandRows() < run.layout.imageHeight;
   }
   bool InRightBand(uint32_t x, uint32_t y) const {
-    return x + W() >= run.layout.imageWidth && x < run.layout.imageWidth && y >= W() &&
-           y + W() < run.layout.imageHeight;
+    return x + W() >= run.layout.imageWidth && x < run.layout.imageWidth && y >= BandRows() &&
+           y + BandRows() < run.layout.imageHeight;
   }
 };
 
@@ -103,6 +107,30 @@
       for (uint32_t x = 2 * w + pictureWidth; x < 3 * w + pictureWidth; ++x) {
         ASSERT_EQ(bench.ImagePixel(x, y), bench.ImagePixel(x - w, y)) << x << "," << y;
         ASSERT_EQ(bench.ImagePixel(x, y), BorderBench::StripPixel(x % w, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(DrawBorderTest, BandsHaveTheRowsTheLayoutGives) {
+  for (uint32_t bandRows : {1u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << "band rows " << bandRows);
+    // The picture is narrower than W, so the right band copies mostly from the left band.
+    BorderBench bench(20, 5, 17, bandRows);
+
+    DrawBorder(bench.run);
+
+    CheckBands(bench, false);
+    int borderPolls = bench.machine.frontend.polls;
+    EXPECT_EQ(borderPolls, static_cast<int>(bandRows + 17 + bandRows));
+
+    DrawRightBorder(bench.run);
+
+    EXPECT_EQ(bench.machine.frontend.polls - borderPolls, 17);
+    uint32_t w = bench.W();
+    for (uint32_t y = 0; y < bench.run.layout.imageHeight; ++y) {
+      for (uint32_t x = 2 * w + 5; x < bench.run.layout.imageWidth; ++x) {
+        ASSERT_EQ(bench.ImagePixel(x, y), bench.ImagePixel(x - w, y)) << x << "," << y;
       }
     }
   }
